`setChoices` takes over the default category and the add-back percentage unchecked, although the single setters limit them to 0–6 and 0–100. A restored set of choices can therefore compute a worksheet that the screen could not produce. The limits are also written out separately in the setters, in `setChoices` and in `runSummary`, and the two 実　行 runs and the add-back accessors repeat their own checks too. Rework this so that the category, percentage, 2割特例 and legacy-category rules apply alike however choices reach a worksheet. Messages and results for choices within the limits must stay as they are.

The worksheet's choices reach `computeWorksheet` by three routes: the single setters of `TaxWorksheetState`, `setChoices`, and the choices that `runSummary` builds for the simplified method. Each route carries its own copy of the limits, and the copies do not agree. `setDefaultCategory` clamps to 0..6 and `setAddBackPercent` clamps to 0..100, but `setChoices` assigns the whole struct and then corrects only the method and the legacy switch.

Take a set of choices with `defaultCategory` 9 and `addBackPercent` 120. Under the present lines, `setDefaultCategory(9)` stores 6 and `setAddBackPercent(120)` stores 100, while `setChoices` with the same two values keeps 9 and 120 and recomputes with them. `addBackPercent()` then returns 120, because it returns whatever the optional holds. What `computeWorksheet` does with category 9 still has to be checked, but no caller should depend on that answer.

Two extra clamps in `setChoices` would fix this one case. They would also be a further copy of the same limits, and separate copies are how this gap arose. I prefer one function, `allowedChoices`, that takes the choices and a `TaxBase` and returns what a worksheet over that base may be computed with. It holds the 2割特例 fallback, the percentage clamp, the category clamp and the legacy-category condition.

The best place to apply it in the worksheet state is `recompute`, since the setters that change a choice end there. `setAddBackPercent`, `setDefaultCategory` and `setLegacyCategories` then only store the requested value. With the new lines, `setChoices` given 9 and 120 stores 6 and 100, exactly as the setters do, and -5 for the percentage becomes 0 by either route.

An empty `addBackPercent` needs care. It is a legitimate value meaning the transitional percentage of the period's last day, and `addBackPercent()` falls back to the preset for it. `allowedChoices` therefore clamps only a percentage that is present and leaves an absent one absent. The constructor's preset passes through `recompute` as well, so a transitional percentage outside 0..100 would also be limited, which is consistent with the rule.

The 2割特例 has two different behaviours that must both survive. `setMethodChoice` ignores the request when the period does not allow it, leaving the current method alone, while `setChoices` falls back to 一括比例. If `setMethodChoice` relied on `recompute`, a user on 簡易課税 would be moved to 一括比例 by a refused request. So its early return stays, and its comment now says why it is still needed.

The 一括/個別 sub-choice depends on order. `setChoices` has to derive `m_kobetsu` from the method that remains after the fallback, not from the requested one. I therefore call `allowedChoices` there explicitly before reading the method, although `recompute` applies it again. The function is idempotent, so the second application changes nothing. A simplified set of choices still keeps the earlier sub-choice, because `m_kobetsu` is only written when `methodChoice()` is `General`.

`runSummary` has no worksheet state, so it calls `allowedChoices` itself with the collected base. A widget index of 9 still becomes 6 and -1 still becomes 0. The legacy flag is still switched on only when the base has such lines. The value passed to `classSummarySidesTable` comes from the adjusted choices, so the listing and the worksheet keep reading classes the same way.

The two runs are otherwise nearly the same function: check the period, load the tables, collect, warn about unknown classes, finish, and turn a `K9Error` into a reported error. I move that sequence into a template, `runPeriod`, which takes the collecting function and a callable that finishes the result. `collectTax` and `collectClassSummary` share one signature, so each can be passed directly, and the collected type is deduced from it.

I keep the order of steps inside `runPeriod` as it is today. The unknown-class warning comes after the collection and before any worksheet is computed, and the page header is still built inside each finishing callable. If building the header fails in `runSummary`, that happens after `computeWorksheet`, as at present, so the same failure is reported first. A refused period still returns with only the warning that `checkedPeriod` has shown.

The add-back fields repeat their index checks as well. Both setters test the rate, and `typeAddBack` and `addBack` test use and rate with identical conditions before choosing between the same two arrays. `addBackSlot` does this once and returns a pointer to the amount, or `nullptr` when either index is not 0 or 1. It is a template on the choices type because `addBack` is const and needs a pointer to const. For example, `addBack(2, 0)` gives an empty `Money` under both the present and the new lines.

I leave the add-back amounts out of `allowedChoices`. The programmatic setters store whatever `Money` they receive, and `setChoices` does the same, so these two routes already agree. The refusal of negative, fractional or excessive amounts belongs to `typeAddBack`, where there is a `Prompter` to explain it. Silently altering an amount would be worse than storing it.

The class definitions live in the header, and none of this needs a new member. The helpers can all sit in the anonymous namespace, so callers such as the widget code keep the same functions. The one outcome that a caller can notice is that out-of-range percentages and categories are now limited on every route. The comment above `defaultCategoryCaptions` names the two functions that clamp the index today, so it has to point to the shared rule instead.

A test should pin `setChoices` with category 9 and percentage 120 giving 6 and 100, and with category -1 giving 0. It should also check that an empty percentage still shows the transitional preset. Two further cases protect the parts that are easy to break: a refused 2割特例 request while 簡易課税 is chosen leaves 簡易課税 in place, and a restored 2割特例 outside its period gives 一括比例 with `kobetsu()` false. For the runs, an impossible date should show one warning and return `nullopt` from both functions.

@@ -8,6 +8,8 @@
 #include "store/session.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace k9::tax {
 namespace {
@@ -31,6 +33,70 @@
     return QString::number(r.isZero() ? 0.0 : r.percentTruncated(2), 'f', 2);
 }
 
+// The highest default category, 第六種. Category 0 stands for the lowest deemed rate used.
+constexpr int kLastCategory = 6;
+
+// The worksheet method of 本則課税 under the 一括/個別 sub-choice.
+WorksheetMethod generalMethod(bool kobetsu) {
+    return kobetsu ? WorksheetMethod::Kobetsu : WorksheetMethod::Ikkatsu;
+}
+
+// The choices a worksheet over `base` may be computed with. The limits are stated only here, so
+// a value set singly, a restored set of choices and the class summary all follow the same rules.
+// Applying it to its own result changes nothing.
+WorksheetChoices allowedChoices(WorksheetChoices choices, const TaxBase& base) {
+    // 2割特例 falls back to 一括比例 when the period does not allow it.
+    if (choices.method == WorksheetMethod::TwentyPercent && !twentyPercentAvailable(base.from, base.to))
+        choices.method = generalMethod(false);
+    // A percentage of 120 becomes 100 and -5 becomes 0. An absent one stays absent, because it
+    // stands for the transitional percentage.
+    if (choices.addBackPercent)
+        choices.addBackPercent = std::clamp(*choices.addBackPercent, 0, 100);
+    // A category of 9 becomes 6 and -1 becomes 0.
+    choices.defaultCategory = std::clamp(choices.defaultCategory, 0, kLastCategory);
+    // Classes 1 to 6 are read as categories only when the base really has such lines.
+    choices.legacyCategories = choices.legacyCategories && base.hasLegacyCategoryLines;
+    return choices;
+}
+
+// The add-back amount of `use` (TaxableUse or CommonUse) and `rate` (0 standard, 1 reduced) within
+// `choices`; nullptr for any other index. A template so that const choices give a const amount.
+template <typename Choices>
+auto addBackSlot(Choices& choices, int use, int rate) -> decltype(&choices.addBackCommon[0]) {
+    if (rate < 0 || rate > 1)
+        return nullptr;
+    switch (use) {
+    case TaxableUse:
+        return &choices.addBackTaxableUse[rate];
+    case CommonUse:
+        return &choices.addBackCommon[rate];
+    default:
+        return nullptr;
+    }
+}
+
+// One 実　行: collects `period` with `collect` and hands the collection and the tables to `finish`,
+// which makes the result. An empty period was refused with its warning already shown, so it returns
+// without a second message. The tables are loaded again from the data folder on every run. A
+// warning about unknown classes does not stop the run.
+template <typename Collected, typename Finish>
+std::optional<std::invoke_result_t<Finish, Collected, const TaxTables&>>
+runPeriod(Session& session, Prompter& prompter, const std::optional<std::pair<QDate, QDate>>& period,
+          Collected (*collect)(Session&, const TaxTables&, const QDate&, const QDate&), Finish finish) {
+    if (!period)
+        return std::nullopt;
+    try {
+        const TaxTables tables = TaxTables::load(session.aaa);
+        Collected collected = collect(session, tables, period->first, period->second);
+        if (const QString unknown = unknownClassesMessage(collected.unknownClasses); !unknown.isEmpty())
+            prompter.warning(unknown);
+        return finish(std::move(collected), tables);
+    } catch (const K9Error& e) {
+        prompter.reportError(e.message());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The caption order follows SummaryListing: index 0 is Summary and index 1 is Sides.
@@ -48,8 +114,8 @@
     return {QStringLiteral("一括比例配分方式A"), QStringLiteral("個別対応方式B")};
 }
 
-// There are seven captions, so the index matches a category after it is clamped to 0..6 by
-// setDefaultCategory or runSummary.
+// There are seven captions, one for each category from 0 to kLastCategory, so the index is the
+// category that allowedChoices lets through.
 QStringList defaultCategoryCaptions() {
     return {QStringLiteral("使用区分の最低率"), QStringLiteral("第一種（90%）"),
             QStringLiteral("第二種（80%）"),    QStringLiteral("第三種（70%）"),
@@ -98,58 +164,35 @@
     }
 }
 
-// checkedPeriod has already shown its warning, so a refused date returns here without a second
-// message. The tables are loaded again from the data folder on every run. A warning about unknown
-// classes does not stop the run.
 std::optional<TaxWorksheetState> TaxPeriodState::runCollection(Prompter& prompter) {
-    const auto period = checkedPeriod(prompter);
-    if (!period)
-        return std::nullopt;
-    try {
-        const TaxTables tables = TaxTables::load(m_session.aaa);
-        TaxCollection collection = collectTax(m_session, tables, period->first, period->second);
-        if (const QString unknown = unknownClassesMessage(collection.unknownClasses); !unknown.isEmpty())
-            prompter.warning(unknown);
+    const auto finish = [this](TaxCollection collection, const TaxTables& tables) {
         // The header title is left empty because the table builders set their own titles.
         return TaxWorksheetState(std::move(collection), unitReportHeader(m_session, QString()), tables);
-    } catch (const K9Error& e) {
-        prompter.reportError(e.message());
-        return std::nullopt;
-    }
+    };
+    return runPeriod(m_session, prompter, checkedPeriod(prompter), collectTax, finish);
 }
 
 std::optional<TaxSummaryResult> TaxPeriodState::runSummary(Prompter& prompter, SummaryListing listing,
                                                            int defaultCategory, bool legacyCategories) {
-    const auto period = checkedPeriod(prompter);
-    if (!period)
-        return std::nullopt;
-    try {
-        const TaxTables tables = TaxTables::load(m_session.aaa);
+    const auto finish = [&](ClassSummary summary, const TaxTables& tables) {
         TaxSummaryResult r;
-        r.summary = collectClassSummary(m_session, tables, period->first, period->second);
-        if (const QString unknown = unknownClassesMessage(r.summary.unknownClasses); !unknown.isEmpty())
-            prompter.warning(unknown);
-        WorksheetChoices simplified;
-        simplified.method = WorksheetMethod::Simplified;
-        // The category is clamped the same way as in setDefaultCategory, so a widget index of 9
-        // becomes 6 and -1 becomes 0.
-        simplified.defaultCategory = std::clamp(defaultCategory, 0, 6);
-        // The flag is switched on only when the base really has legacy lines. The same effective
-        // value goes to the sides listing, so the listing and the worksheet read classes the same
-        // way.
-        simplified.legacyCategories = legacyCategories && r.summary.base.hasLegacyCategoryLines;
+        r.summary = std::move(summary);
+        WorksheetChoices requested;
+        requested.method = WorksheetMethod::Simplified;
+        requested.defaultCategory = defaultCategory;
+        requested.legacyCategories = legacyCategories;
+        const WorksheetChoices simplified = allowedChoices(requested, r.summary.base);
         r.simplified = computeWorksheet(r.summary.base, simplified, tables);
         const ReportHeader header = unitReportHeader(m_session, QString());
-        // Only the summary listing uses the simplified worksheet. The sides listing is built from
-        // the collection and the header alone.
+        // Only the summary listing uses the simplified worksheet. The sides listing takes the
+        // allowed legacy flag, not the requested one, so that it reads classes the same way as
+        // the worksheet.
         r.table = listing == SummaryListing::Summary
                       ? classSummaryTable(r.summary, r.simplified, header)
                       : classSummarySidesTable(r.summary, header, simplified.legacyCategories);
         return r;
-    } catch (const K9Error& e) {
-        prompter.reportError(e.message());
-        return std::nullopt;
-    }
+    };
+    return runPeriod(m_session, prompter, checkedPeriod(prompter), collectClassSummary, finish);
 }
 
 QString unknownClassesMessage(const std::vector<UnknownClassSide>& sides) {
@@ -188,8 +231,10 @@
     recompute();
 }
 
-// Every setter ends here, so the worksheet always matches the current choices.
+// Every setter that changes a choice ends here, so the setters store what was asked for and the
+// limits are applied in this one place, before the worksheet is computed.
 void TaxWorksheetState::recompute() {
+    m_choices = allowedChoices(m_choices, m_collection.base);
     m_worksheet = computeWorksheet(m_collection.base, m_choices, m_tables);
 }
 
@@ -209,14 +254,14 @@
 }
 
 void TaxWorksheetState::setMethodChoice(TaxMethodChoice method) {
-    // An unavailable 2割特例 is ignored without calling recompute, so the state stays exactly as it
-    // was.
+    // An unavailable 2割特例 is ignored here, so the state stays exactly as it was. Left to
+    // recompute, it would replace the current method with 一括比例.
     if (method == TaxMethodChoice::TwentyPercent && !twentyPercentShown())
         return;
     switch (method) {
     case TaxMethodChoice::General:
         // General restores the stored 一括/個別 sub-choice, so switching to 簡易課税 and back keeps 個別対応.
-        m_choices.method = m_kobetsu ? WorksheetMethod::Kobetsu : WorksheetMethod::Ikkatsu;
+        m_choices.method = generalMethod(m_kobetsu);
         break;
     case TaxMethodChoice::Simplified:
         m_choices.method = WorksheetMethod::Simplified;
@@ -233,28 +278,30 @@
     // now or later.
     m_kobetsu = kobetsu;
     if (methodChoice() == TaxMethodChoice::General)
-        m_choices.method = kobetsu ? WorksheetMethod::Kobetsu : WorksheetMethod::Ikkatsu;
+        m_choices.method = generalMethod(kobetsu);
     recompute();
 }
 
 void TaxWorksheetState::setAddBackTaxableUse(int rate, Money amount) {
-    // Only rate 0 (standard) and rate 1 (reduced) are accepted. Any other index changes nothing
-    // and skips recompute.
-    if (rate < 0 || rate > 1)
+    // A rate without an amount of its own changes nothing and skips recompute.
+    Money* slot = addBackSlot(m_choices, TaxableUse, rate);
+    if (!slot)
         return;
-    m_choices.addBackTaxableUse[rate] = amount;
+    *slot = amount;
     recompute();
 }
 
 void TaxWorksheetState::setAddBackCommon(int rate, Money amount) {
-    if (rate < 0 || rate > 1)
+    Money* slot = addBackSlot(m_choices, CommonUse, rate);
+    if (!slot)
         return;
-    m_choices.addBackCommon[rate] = amount;
+    *slot = amount;
     recompute();
 }
 
 bool TaxWorksheetState::typeAddBack(int use, int rate, const QString& text, Prompter& prompter) {
-    if (use < 0 || use > 1 || rate < 0 || rate > 1)
+    Money* slot = addBackSlot(m_choices, use, rate);
+    if (!slot)
         return false;
     const std::optional<Money> typed = Money::parse(text.trimmed());
     // Each of these is refused: text that does not parse, a negative amount, a fraction of a yen,
@@ -263,20 +310,16 @@
         prompter.warning(QStringLiteral("金額は０以上の円単位の数字で入力してください。"));
         return false;
     }
-    // An empty parsed value is stored as a default Money.
-    const Money amount = typed->isEmpty() ? Money() : *typed;
-    if (use == 0)
-        setAddBackTaxableUse(rate, amount);
-    else
-        setAddBackCommon(rate, amount);
+    // An empty text parses to an empty amount, which is stored as it is.
+    *slot = *typed;
+    recompute();
     return true;
 }
 
 Money TaxWorksheetState::addBack(int use, int rate) const {
     // An out-of-range index gives a default Money instead of reading outside the arrays.
-    if (use < 0 || use > 1 || rate < 0 || rate > 1)
-        return Money();
-    return use == 0 ? m_choices.addBackTaxableUse[rate] : m_choices.addBackCommon[rate];
+    const Money* slot = addBackSlot(m_choices, use, rate);
+    return slot ? *slot : Money();
 }
 
 int TaxWorksheetState::addBackPercent() const {
@@ -286,32 +329,28 @@
 }
 
 void TaxWorksheetState::setAddBackPercent(int percent) {
-    // A percentage of 120 becomes 100 and -5 becomes 0.
-    m_choices.addBackPercent = std::clamp(percent, 0, 100);
+    m_choices.addBackPercent = percent;
     recompute();
 }
 
 void TaxWorksheetState::setDefaultCategory(int category) {
-    m_choices.defaultCategory = std::clamp(category, 0, 6);
+    m_choices.defaultCategory = category;
     recompute();
 }
 
 void TaxWorksheetState::setLegacyCategories(bool on) {
-    // A request to turn the switch on is ignored unless the base has legacy-category lines.
-    m_choices.legacyCategories = on && legacyCategoriesShown();
+    m_choices.legacyCategories = on;
     recompute();
 }
 
 void TaxWorksheetState::setChoices(const WorksheetChoices& choices) {
-    m_choices = choices;
-    // A restored 2割特例 falls back to 一括比例 when the period does not allow it.
-    if (m_choices.method == WorksheetMethod::TwentyPercent && !twentyPercentShown())
-        m_choices.method = WorksheetMethod::Ikkatsu;
+    // The limits are applied before the method is read, because a restored 2割特例 may fall back
+    // to 一括比例 and the sub-choice has to follow the method that remains.
+    m_choices = allowedChoices(choices, m_collection.base);
     // The sub-choice is taken from the restored method only when that method is one of the general
     // pair. A simplified set of choices keeps the earlier sub-choice.
-    if (m_choices.method == WorksheetMethod::Kobetsu || m_choices.method == WorksheetMethod::Ikkatsu)
+    if (methodChoice() == TaxMethodChoice::General)
         m_kobetsu = m_choices.method == WorksheetMethod::Kobetsu;
-    m_choices.legacyCategories = m_choices.legacyCategories && legacyCategoriesShown();
     recompute();
 }
 
